The command tests check what the window shows after a calculation, but not what it announces to the analysis window and design files. A calculation announced twice, announced after a refusal, or announced with the wrong mode or request would pass. Please have the constant and transfer-function rows also check that a success is announced once, with the right mode, given parts and request, and that a refusal is not announced. Also cover which request a later transfer-function calculation is compared with, and that typing, clearing and changing mode announce nothing. The program itself stays as it is.

The test class holds a fake desktop in platform_ and the real window in form_, and init builds both afresh for every row. The slots constantCalculation and transferFunction each consist of a single call to RunRow with their button, and RunRow ends in Check, which receives the expected texts, the message, its box and the output flag. All of that concerns what the user sees. Nothing in these slots listens to what the window tells the rest of the program after a click.

That second output matters. TFormMain implements DesignSource, and the analysis window and the design files hear of calculations through that interface alone. OnCalculated runs its callback when a calculation has succeeded, and LastResult keeps the input for a window made afterwards. If the window stopped announcing, announced twice, or announced after a refusal, the boxes would still be right, so these rows would still pass.

The contract is already written down in the headers, so I can test it without guessing. AnalysisInput carries isLpf, hasRequest, the requested PoleSet and the built Circuit. The request of a successful constant calculation is kept for later transfer-function calculations, and it is dropped by a constant calculation that fails or by a change of mode. These are precise statements, and the command tests are the natural place to pin them, because they already drive the real buttons.

I subscribe in init, right after the window and its help window exist, through form_->OnCalculated with the test object as context. A QSignalSpy on the Calculated signal would also work, but it would hand me QVariant lists to unpack and would bypass the interface the other windows use. With the callback I get a typed AnalysisInput and store it in a QList member. The list is cleared in init, and the connection ends with the window when cleanup resets form_.

The preparatory calculation in RunBefore is announced too. Its message boxes are already cleared there so that the row counts only its own, and the list of announcements needs the same treatment in the same place. Without it, a row that starts from a default calculation would count two announcements for one click, and a refusal after a result would count one instead of none.

The shared check, CheckAnnounced, fetches before, hpf and output from the row. For both calculation buttons the output column is true exactly when the calculation is expected to succeed, so I need no new column and no change to the existing rows. When output is false the list must be empty. If nothing ran before the row, LastResult must be empty as well, since no calculation has succeeded in that window.

When output is true there must be exactly one announcement, in the row's mode. For its parts I compare the given ones, the resistors for the LPF and the capacitors for the HPF, with CurrentRequest().given. That reads the boxes through the window's own parsing, so I need no second parser in the test. ComponentsOf puts the six parts in the order R1 to C3, so the given parts start at index 0 or 3. I leave the computed parts out of this comparison, because a box may show fewer digits than an unrounded part has.

The request needs one parameter, because the two commands differ. A successful constant calculation always carries the request it was asked for. A transfer-function row carries the earlier request only while the mode stays, so transferFunction passes !hpf. The successful rows there should all start from a constant calculation, which makes that expression correct for them. For refused rows the parameter has no effect, because the check returns before it reaches the request.

Take the constant row named "HPF 10k/100/10, R selectors 24". Today it passes once the boxes show 9.635k, 101.656 and 9.480 for the built circuit and no message appears. If the window announced those achieved figures as the request, or announced an LPF, nothing would fail. With the new check, input.isLpf must be false and input.requested must match what the request boxes hold, 10000 Hz, 100 Hz and 10 going by the row's name, while hasRequest must be true.

The refused row "negative R3 in HPF" shows the opposite case. It types -1 into EditR3 after a default calculation and expects an error box with printing disabled. Today an announcement of the bad circuit would go unnoticed. Under the new lines announced_.size() must be 0 for it. I do not assert what LastResult holds there, because an earlier success exists and this check is about the click itself.

Those rows cannot tell a kept request from one read afresh from the boxes, since both have the same values there. The new test comparedRequest separates them. It records CurrentRequest().request after the default calculation, then types 10k, 100 and 10 into the request boxes and clicks the transfer function. The announced request must still be the recorded one. The parts have not changed, so the boxes must show 1.395k, 1.631k and 961.092m as before.

Two more rows complete that test. Typing 18n into EditC2 must announce a circuit whose C2 is 18 nF instead of the 15 nF of the default calculation, still compared with the first request, and the boxes must show 1.513k, 1.430k and 1.008. Emptying EditFa and clicking the constant calculation must give one message box and no announcement. The transfer function then succeeds on the parts that still stand, but hasRequest must be false, because the failed calculation has dropped the request. This last expectation rests on the comment beside keptRequest_, which says it is dropped by a constant calculation that fails.

A short sequence in announcements covers the remaining events in a single window. A constant calculation brings the count to one and a transfer function to two. Typing into EditFa, clearing and switching to HPF leave it at two, and so does a transfer function refused because its boxes are empty. The clearing test also gets the count of zero, which matters because its rows can have output enabled without any calculation having run on the click.

Doubles go through QCOMPARE, whose fuzzy comparison suits parsed values such as 18n against 18e-9. The kept last result is compared part by part for exact equality, because it should be a copy of what was announced. No existing check is loosened and no expected text changes. The comment at the top of the file gains the announcements, since they are now part of what it covers.

@@ -1,14 +1,18 @@
 // The calculation commands driven through the real window: typed texts, button clicks, the texts
-// the boxes then show, the messages shown and whether printing and copying are enabled.
+// the boxes then show, the messages shown, whether printing and copying are enabled and what the
+// window announces of its calculations to the windows built on it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
 
+#include <mirelto/design/circuit.h>
 #include <mirelto/design/design_state.h>
+#include <mirelto/response/analysis.h>
 
 #include "app_test_support.h"
 #include "calculator/help_window.h"
@@ -45,6 +49,7 @@
   private:
     std::unique_ptr<mirelto::test::FakePlatform> platform_;
     std::unique_ptr<TFormMain> form_;
+    QList<mirelto::AnalysisInput> announced_;  // every calculation announced, in order
 
     QWidget* Control(const QString& name) const { return mirelto::test::Control(*form_, name); }
 
@@ -83,6 +88,7 @@
             Click(form_->ButtonCalc);
             QVERIFY(form_->ButtonPrint->isEnabled());
             platform_->boxes.clear();
+            announced_.clear();
         }
     }
 
@@ -145,12 +151,63 @@
         Check(TextsOf(expected), message, box, output);
     }
 
+    // The circuit is of that form and has the given parts (LPF: the resistors, HPF: the
+    // capacitors) that the boxes hold now.
+    void CheckGivenParts(const mirelto::Circuit& circuit, bool isLpf) {
+        QCOMPARE(circuit.isLpf, isLpf);
+        const mirelto::ComponentValues parts = mirelto::ComponentsOf(circuit);
+        const auto given = form_->CurrentRequest().given;
+        const std::size_t first = isLpf ? 0 : 3;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            QCOMPARE(parts[first + i], given[i]);
+        }
+    }
+
+    // The input is to be compared with `request` when `compared`, with none otherwise.
+    void CheckRequest(const mirelto::AnalysisInput& input, bool compared,
+                      const mirelto::PoleSet& request) {
+        QCOMPARE(input.hasRequest, compared);
+        if (compared) {
+            QCOMPARE(input.requested.fa, request.fa);
+            QCOMPARE(input.requested.fo, request.fo);
+            QCOMPARE(input.requested.q, request.q);
+        }
+    }
+
+    // After RunRow of a calculation: a successful one was announced once and kept as the last
+    // result, with the request of the boxes when `compared`; a refused one was not announced.
+    void CheckAnnounced(bool compared) {
+        QFETCH(Before, before);
+        QFETCH(bool, hpf);
+        QFETCH(bool, output);
+        if (!output) {
+            QCOMPARE(announced_.size(), 0);
+            if (before == Before::Nothing) {
+                QVERIFY(!form_->LastResult().has_value());
+            }
+            return;
+        }
+        QCOMPARE(announced_.size(), 1);
+        const mirelto::AnalysisInput& input = announced_.front();
+        QCOMPARE(input.isLpf, !hpf);
+        CheckGivenParts(input.built, !hpf);
+        CheckRequest(input, compared, form_->CurrentRequest().request);
+        const auto& last = form_->LastResult();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->isLpf, input.isLpf);
+        QCOMPARE(last->hasRequest, input.hasRequest);
+        QVERIFY(mirelto::ComponentsOf(last->built) == mirelto::ComponentsOf(input.built));
+    }
+
   private slots:
     void init() {
         mirelto::DesignState.ResultValid = false;
         platform_ = std::make_unique<mirelto::test::FakePlatform>();
         form_ = std::make_unique<TFormMain>();
         new mirelto::TFormHelp(form_.get());
+        announced_.clear();
+        form_->OnCalculated(
+            this, [this](const mirelto::AnalysisInput& input) { announced_.append(input); });
         form_->show();
     }
     void cleanup() {
@@ -205,7 +262,10 @@
         QTest::newRow("HPF 10k/100/10, R selectors 24") << N << true << narrow + u"ComboBoxR1=24|ComboBoxR2=24|ComboBoxR3=24"_s << "EditR1=  7.500k|EditR2=  3.900|EditR3=  1.300G|EditFar=  9.635k|EditFor=101.656|EditQr=  9.480" << "" << Box::None << true;
         // clang-format on
     }
-    void constantCalculation() { RunRow(form_->ButtonCalc); }
+    void constantCalculation() {
+        RunRow(form_->ButtonCalc);
+        CheckAnnounced(true);
+    }
 
     // Window after the row's steps; click "伝達関数"; fa, fo, Q of the six boxes as typed (no
     // blank filling), the message and print/copy state of the row.
@@ -227,7 +287,72 @@
         QTest::newRow("negative R3 in HPF") << D << true << "EditR3=-1" << noResult << nonPositive << Box::Error << false;
         // clang-format on
     }
-    void transferFunction() { RunRow(form_->ButtonTF); }
+    void transferFunction() {
+        RunRow(form_->ButtonTF);
+        // The request of the constant calculation before is kept until the mode changes.
+        QFETCH(bool, hpf);
+        CheckAnnounced(!hpf);
+    }
+
+    // The default calculation, the row's texts typed, "定数計算" once more where the row has it
+    // refused, then "伝達関数": fa, fo, Q shown, C2 of the announced circuit and whether it is
+    // compared with the request of the default calculation.
+    void comparedRequest_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("c2");
+        QTest::addColumn<bool>("compared");
+        const QString figures = u"EditFar=  1.395k|EditFor=  1.631k|EditQr=961.092m"_s;
+        // clang-format off
+        QTest::newRow("request boxes edited: the request calculated with stays") << "EditFa=10k|EditFo=100|EditQ=10" << false << figures << 15e-9 << true;
+        QTest::newRow("C2 edited: the new circuit against the same request") << "EditC2=18n" << false << "EditFar=  1.513k|EditFor=  1.430k|EditQr=  1.008" << 18e-9 << true;
+        QTest::newRow("a refused constant calculation drops the request") << "EditFa=" << true << figures << 15e-9 << false;
+        // clang-format on
+    }
+    void comparedRequest() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(QString, expected);
+        QFETCH(double, c2);
+        QFETCH(bool, compared);
+        RunBefore(Before::DefaultCalculation);
+        const mirelto::PoleSet asked = form_->CurrentRequest().request;
+        const Texts texts = TextsOf(typed);
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            Type(it.key(), it.value());
+        }
+        if (refused) {
+            Click(form_->ButtonCalc);
+            QCOMPARE(platform_->boxes.size(), 1);
+            QCOMPARE(announced_.size(), 0);
+            platform_->boxes.clear();
+        }
+        Click(form_->ButtonTF);
+        Check(TextsOf(expected), QString(), Box::None, true);
+        QCOMPARE(announced_.size(), 1);
+        const mirelto::AnalysisInput& input = announced_.front();
+        CheckGivenParts(input.built, true);
+        QCOMPARE(input.built.C2, c2);
+        CheckRequest(input, compared, asked);
+    }
+
+    // One window through its commands: each successful calculation is announced; typing, clearing,
+    // a change of mode and a refused calculation are not.
+    void announcements() {
+        Click(form_->ButtonCalc);
+        QCOMPARE(announced_.size(), 1);
+        Click(form_->ButtonTF);
+        QCOMPARE(announced_.size(), 2);
+        Type(u"EditFa"_s, u"10k"_s);
+        Click(form_->ButtonClr);
+        QTest::mouseClick(form_->RadioButtonHPF, Qt::LeftButton);
+        QVERIFY(form_->RadioButtonHPF->isChecked());
+        QCOMPARE(announced_.size(), 2);
+        Click(form_->ButtonTF);
+        QCOMPARE(platform_->boxes.size(), 1);
+        QCOMPARE(announced_.size(), 2);
+    }
 
     // Window after the row's steps; click "クリア"; the twelve boxes empty, selectors and
     // print/copy state unchanged.
@@ -244,6 +369,7 @@
     void clearing() {
         RunRow(form_->ButtonClr);
         QVERIFY(mirelto::DesignState.ResultValid);
+        QCOMPARE(announced_.size(), 0);
     }
 
     // A message text; add the full stop the general error display adds; only after a last
